Reading a baseline lock moves each record more often than it has to. Every reader in the lock's JSON code fills a local record and then moves it into the result it returns. Because the records nest, the tool identity's strings are moved several times before they reach the caller. A failed read also copies the error message at each level it passes through. Cut this needless moving and copying in all six record readers. The accepted input, the values read, the error texts and the function signatures must stay exactly as they are.

All six readers have the same shape. Each one declares a plain record, lets `v.object` call a lambda that assigns the fields, and returns either `unexpected(done.error())` or the record. The return type is `R<T>`, a `tl::expected`, so `return tool;` cannot construct the local directly in the return slot. The types differ, so the record is moved into a new `R<ToolIdentity>` and the emptied local is destroyed. This happens once per reader.

The readers nest, so the cost adds up. `read_baseline_lock` calls `read_baseline_payload`, which calls the four identity readers, and `assign` moves each result into its field. The strings of a `ToolIdentity` are therefore moved five times after the tool reader has filled them: into the tool result, into the payload, into the payload result, into the lock and into the lock result. Three of those five moves exist only because the local and the return value have different types. Moving a short `std::string` copies its inline buffer, and these records consist largely of strings, so the moves are cheap individually but not free.

The failure path is worse in kind. `done.error()` on an lvalue gives an lvalue, so `unexpected(done.error())` copies the `Error` and its message, although `done` is about to go out of scope. A failure inside `tool` passes through three readers, and the message is copied in each. Reader messages carry a description and a position, so they usually exceed the small-string buffer and each copy allocates.

I want to build the record inside the object that is returned. Each local becomes an `R<T>`, whose default constructor holds a default-constructed record, and the lambda writes through `->`. The name in `return tool;` then has exactly the function's return type, so the compiler may construct it in the return slot. For this to work in practice, every path should return the same variable. On failure I therefore assign `unexpected(std::move(done.error()))` to it and fall through to the one `return`. A second `return unexpected(...)` would be shorter to reason about, but compilers commonly give up on eliding the local when another return produces something else.

This elision is permitted, not guaranteed. Where a compiler declines it, `return tool;` moves the whole result once, which is about what happens today, so the worst case is no real regression. Where it applies, the tool strings are moved twice instead of five times: once into the payload and once into the lock, both by `assign`.

The remaining two moves could go as well if the nested readers filled a reference supplied by the caller. That would need a second set of functions beside the six public readers, whose signatures are declared in `baseline.h` and have to stay. It would also split each record's key table from the reader that callers use. I do not think the last two moves justify that, and keeping one function per record leaves the table next to the choice that depends on it.

Take the tool object `{"version":"0.4.0","name":"vantorquill"}`. Today the lambda is called with index 1 and then index 0, `tool.version` becomes `0.4.0`, `tool.name` becomes `vantorquill`, and both strings are then moved into the result. Afterwards the same two calls store the same strings in `tool->version` and `tool->name`, which already live in the result. The caller gets an equal `ToolIdentity` either way, and the input order still does not matter.

Now take `{"name":"x"}`. `v.object` reports the missing `version` key as an error, after `name` has already been stored. Today the half-filled local is dropped and the message is copied into the returned result. Afterwards the assignment destroys the half-filled record inside the result and moves the message into its place. The text and position are the same, and no partial record escapes. Nothing dereferences the result after that assignment, and the lambda only runs while the result still holds a value, so every `->` is valid.

An absent `label` needs a look too, because the record now starts life inside the result. The default constructor of `R<CommandIdentity>` gives `label` no value, just like the plain local, and `read_optional` leaves it untouched for null. Both forms therefore still produce an empty optional. The same holds for the other defaults in the records, which every successful read overwrites because their keys are required. The comment on key indices mentions `tool.version`, so it has to follow the new spelling.

No test can observe elision portably, so tests should pin down behaviour. A full lock with shuffled keys should read back equal to the record it was written from, and a command should read with `label` absent, null and set. A key missing from the nested `tool` object should give the same complete error message through `read_baseline_lock` as through a direct read at the same position. I expect a modest gain per lock, since the canonical surface's own reader probably dominates large files.

@@ -83,65 +83,66 @@
 }
 
 // `i` is the position of the matched key in `FIELDS`, not in the input: "version" is entry 1 and
-// lands in `tool.version` even when it comes first. The table and the choice below must therefore
+// lands in `tool->version` even when it comes first. The table and the choice below must therefore
 // change together. The other readers work the same way.
 R<ToolIdentity> read_tool_identity(Value& v) {
   static constexpr Field FIELDS[] = {{"name"}, {"version"}};
-  ToolIdentity tool;
+  R<ToolIdentity> tool;
   auto done = v.object(FIELDS, UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
-    return assign(i == 0 ? tool.name : tool.version, m.string());
+    return assign(i == 0 ? tool->name : tool->version, m.string());
   });
-  // On an error the half-filled record is dropped, and the caller sees only the error.
-  if (!done) return unexpected(done.error());
+  // The record is filled inside the result, and every path returns that one variable, so that the
+  // compiler can build it in place. On an error the half-filled record is replaced by the error.
+  if (!done) tool = unexpected(std::move(done.error()));
   return tool;
 }
 
 R<CommandIdentity> read_command_identity(Value& v) {
   // The `false` marks `label` as the one key that may be missing.
   static constexpr Field FIELDS[] = {{"executable"}, {"argument_count"}, {"label", false}};
-  CommandIdentity command;
+  R<CommandIdentity> command;
   auto done = v.object(FIELDS, UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
     switch (i) {
       case 0:
-        return assign(command.executable, model::read_canonical_executable(m));
+        return assign(command->executable, model::read_canonical_executable(m));
       case 1:
-        return assign(command.argument_count, read_u32(m));
+        return assign(command->argument_count, read_u32(m));
       default:
         // Entry 2, `label`. `read_optional` fills the field itself, so no `assign` is needed;
         // without the key, the field keeps its initial state.
-        return read_optional(m, command.label, [](Value& label) { return label.string(); });
+        return read_optional(m, command->label, [](Value& label) { return label.string(); });
     }
   });
-  if (!done) return unexpected(done.error());
+  if (!done) command = unexpected(std::move(done.error()));
   return command;
 }
 
 R<PlatformIdentity> read_platform_identity(Value& v) {
   static constexpr Field FIELDS[] = {{"os"}, {"architecture"}};
-  PlatformIdentity platform;
+  R<PlatformIdentity> platform;
   auto done = v.object(FIELDS, UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
-    return assign(i == 0 ? platform.os : platform.architecture, m.string());
+    return assign(i == 0 ? platform->os : platform->architecture, m.string());
   });
-  if (!done) return unexpected(done.error());
+  if (!done) platform = unexpected(std::move(done.error()));
   return platform;
 }
 
 R<ObserverIdentity> read_observer_identity(Value& v) {
   static constexpr Field FIELDS[] = {{"name"}, {"capabilities"}, {"limitations"}};
-  ObserverIdentity observer;
+  R<ObserverIdentity> observer;
   auto done = v.object(FIELDS, UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
     switch (i) {
       case 0:
-        return assign(observer.name, m.string());
+        return assign(observer->name, m.string());
       case 1:
-        return assign(observer.capabilities, read_strings(m));
+        return assign(observer->capabilities, read_strings(m));
       // Takes every index past 1. A new entry in `FIELDS` needs its own case, or its value would
       // end up in `limitations`.
       default:
-        return assign(observer.limitations, read_strings(m));
+        return assign(observer->limitations, read_strings(m));
     }
   });
-  if (!done) return unexpected(done.error());
+  if (!done) observer = unexpected(std::move(done.error()));
   return observer;
 }
 
@@ -151,25 +152,25 @@
   static constexpr Field FIELDS[] = {
       {"digest_format_version"}, {"tool"}, {"command"}, {"platform"}, {"observer"},
       {"canonical_surface"}};
-  BaselinePayload payload;
+  R<BaselinePayload> payload;
   auto done = v.object(FIELDS, UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
     switch (i) {
       case 0:
-        return assign(payload.digest_format_version, read_u32(m));
+        return assign(payload->digest_format_version, read_u32(m));
       case 1:
-        return assign(payload.tool, read_tool_identity(m));
+        return assign(payload->tool, read_tool_identity(m));
       case 2:
-        return assign(payload.command, read_command_identity(m));
+        return assign(payload->command, read_command_identity(m));
       case 3:
-        return assign(payload.platform, read_platform_identity(m));
+        return assign(payload->platform, read_platform_identity(m));
       case 4:
-        return assign(payload.observer, read_observer_identity(m));
+        return assign(payload->observer, read_observer_identity(m));
       // Entry 5, the canonical surface.
       default:
-        return assign(payload.canonical_surface, model::read_canonical_surface(m));
+        return assign(payload->canonical_surface, model::read_canonical_surface(m));
     }
   });
-  if (!done) return unexpected(done.error());
+  if (!done) payload = unexpected(std::move(done.error()));
   return payload;
 }
 
@@ -177,18 +178,18 @@
 // compared with the payload at this point.
 R<BaselineLock> read_baseline_lock(Value& v) {
   static constexpr Field FIELDS[] = {{"schema_version"}, {"baseline_digest"}, {"payload"}};
-  BaselineLock lock;
+  R<BaselineLock> lock;
   auto done = v.object(FIELDS, UnknownKeys::Skip, [&](std::size_t i, Value& m) -> R<void> {
     switch (i) {
       case 0:
-        return assign(lock.schema_version, read_u32(m));
+        return assign(lock->schema_version, read_u32(m));
       case 1:
-        return assign(lock.baseline_digest, m.string());
+        return assign(lock->baseline_digest, m.string());
       default:
-        return assign(lock.payload, read_baseline_payload(m));
+        return assign(lock->payload, read_baseline_payload(m));
     }
   });
-  if (!done) return unexpected(done.error());
+  if (!done) lock = unexpected(std::move(done.error()));
   return lock;
 }
 
